When `runs export` is given the same file for `--csv` and `--pdf`, the two reports go to one path, so the PDF takes the place of the CSV without a word. Such a command should be refused with one line on stderr and exit code 1, before the store is opened or a file is written. This should also hold when the spellings differ, as in `run7.out` and `./run7.out`.

`Export` loads the report, writes the CSV when `args.csv` is set, and then goes on to the PDF. Its own comment promises that a PDF failure still leaves the CSV file in place. That promise rests on the two options naming different files, and `Export` never compares them. With one path for both, the CSV is written first and the PDF writer then probably overwrites it. The user asked for two reports, gets one, and is told nothing.

Comparing `args.csv` with `args.pdf` as strings would catch only identical spellings. These arguments may be Windows paths or host paths, so I map both with `MapWindowsPath` and compare where they land. `std::filesystem::equivalent` looks tempting, but it needs existing files, and an export usually creates new ones. It would also treat two hard links as one file, although `ReplaceFileContents` renames a new file over its target and so separates them. I therefore make each path absolute, resolve its directory with `weakly_canonical`, and append the file name unchanged. Leaving the last component alone matters because a link at the CSV path is replaced, not followed, so resolving it could refuse an export that works today.

Take a working directory of `/data` with `--csv run7.out --pdf ./run7.out`. Under the present lines, the report is loaded and `run7.out` is written as CSV, and the PDF then goes to the same path. Under the new lines, both arguments should resolve to `/data/run7.out`, so `Export` prints `orlix: runs export: --csv and --pdf name the same file` and returns 1 with the store still closed. With `--csv run7.csv --pdf run7.pdf` the places are `/data/run7.csv` and `/data/run7.pdf`. They differ, and the export continues as before.

When a path cannot be mapped or its directory cannot be resolved, `OutputPlace` returns an empty path, and an empty place never counts as a match. The attempt to write then deals with the bad path, so this check adds no second error for it. The comparison runs only when both options are set, which leaves an export of a single file alone. Letter case still has to be checked: the mapping matches existing names regardless of case, but two Windows names that differ only in case, with neither file present, probably map to different places and pass.

A test should pin down the refusal for identical paths and for the `./` spelling, with exit code 1, the message on stderr, and an existing file at that path left untouched. Using a store path that does not exist would show that the refusal comes before the store is opened. A second case should export to two different names in one directory and expect both files. I also extend the comment about the order of writing, so that it states the condition it depends on.

@@ -13,9 +13,11 @@
 #include "vexa/sysinfo.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -153,11 +155,35 @@
     return 0;
 }
 
+// Where a file named on the command line is written: its absolute host path with the directory
+// resolved. The file name stays as given, because the CSV replaces a link of that name instead of
+// following it. Empty when the path cannot be mapped or resolved; writing it then tells why.
+std::filesystem::path OutputPlace(const std::string& file) {
+    namespace fs = std::filesystem;
+    char host[4096];
+    if (MapWindowsPath(file.c_str(), host, sizeof host) != 0) return {};
+    std::error_code failed;
+    const fs::path full = fs::absolute(host, failed);
+    if (failed) return {};
+    const fs::path directory = fs::weakly_canonical(full.parent_path(), failed);
+    if (failed) return {};
+    return directory / full.filename();
+}
+
 int Export(void) {
+    // Refused before the store is opened: the PDF would take the place of the CSV.
+    if (!args.csv.empty() && !args.pdf.empty()) {
+        const std::filesystem::path csv = OutputPlace(args.csv);
+        if (!csv.empty() && csv == OutputPlace(args.pdf)) {
+            std::cerr << "orlix: runs export: --csv and --pdf name the same file\n";
+            return 1;
+        }
+    }
     RunStore store;
     RunReport report;
     if (LoadReport(store, "export", &report) != 0) return 1;
-    // The CSV is written before the PDF, so a PDF failure still leaves the CSV file in place.
+    // The CSV is written before the PDF, and to a file of its own, so a PDF failure still leaves
+    // the CSV file in place.
     if (!args.csv.empty()) {
         std::string text = RunReport_Csv(report);
         if (ReplaceFileContents(args.csv.c_str(), text.data(), static_cast<int>(text.size())) !=
